When a layout is copied from another project, an object without an external key is copied once for every symbol that shows it. An object that stands on a matrix as both a column and a row, or on a diagram under two rectangles, therefore arrives in the target as two separate objects. A later change to one does not reach the other, and the target holds duplicates that the source never had.

Within one copied diagram or matrix, symbols that show the same source object should show the same object in the target, whether or not that object has a key. Objects that already have a counterpart must keep being matched to it.

CopyLayout binds each copied rectangle or header to an object of the target project, and it gets that object from counterpartOrCopy. The helper asks the ObjKeyIndex for a counterpart and uses it if there is one. Otherwise it copies the shown object with CopyToObj, takes over the dates and adds the copy to the index. The index is therefore the only memory of what has been copied already.

That memory works by key, and the helper's own comment limits its promise to a second symbol showing the same keyed object. The index has no answer for an object that has no key or whose number is below 1. For such an object, counterpart returns null for the first symbol and null again for the second, so the second symbol leads to another CopyToObj. Adding the first copy to the index does not help, because there is no usable key under which to find it.

Take a matrix on which one unkeyed object X is both a column and a row. Under the present lines the column header makes a copy X1 and the row header makes a copy X2, and each header is bound to its own object. The source says that the column and the row are the same thing, but the target says that they are two. With the new lines the column header makes X1 and records it under X. The row header gets null from the index, finds X1 in the record and shows X1 too.

A keyed object behaves as before. Suppose Y has a usable external number and no counterpart yet, and two rectangles show it. The first rectangle makes the copy Y1 and puts it into the index, and the second gets Y1 from counterpart. If Y has a counterpart in the target from the start, both rectangles get that counterpart and nothing is copied. I ask the index first and my own record second, so any object the index can answer for still gets the index's answer.

What is missing is identity within the source project, and the source pointer already provides it: two symbols showing the same object hold the same CDictObj. A map from source object to copy is therefore enough. I considered giving the unkeyed copy an invented key so that the index could find it. That would put a value into the project that the source does not have, and it could collide with a real key later. Comparing names is no better, since two distinct unkeyed objects may well share a name and must not be merged.

The helper already takes the document, the index and the date option beside the object, and the map would be a fifth parameter. I prefer a small class, ShownObjects, which holds those four things and has one method, inTarget. CopyLayout creates one instance next to its copies map and asks it for each shown object. This also fits the way the function already works, with local maps that lead from something in the source to its copy.

The lifetime of the map is one call of CopyLayout, and that is deliberate. The map holds plain pointers to objects of the open transaction, and within a single call those stay valid. If it lived longer, for example as a static, an undone transaction could leave it pointing at objects that are no longer in the document. The executor calls CopyLayout for one view at a time, so the sharing covers the symbols of one diagram or matrix. A wider scope would need an owner outside this function, and that is a separate decision about the interface.

Some edge cases need to stay as they are. A symbol that shows no object still yields null and is bound to nothing. Two different unkeyed source objects have different pointers, so each still gets a copy of its own. The copy is still added to the index, because keyed copies must be found there by whoever uses the index after this call. Dates are taken over once, when the copy is made, so a second symbol does not touch them again.

The signature of CopyLayout does not change, so the executor's calls compile as they stand. What a caller can notice is that fewer objects enter the target when an unkeyed object has several symbols in the layout. The opening comment of the file mentions two maps that carry results between the passes. That remains true, but it should also mention the new record, since it explains how a layout avoids duplicates.

A test should build a source matrix with one unkeyed object as column and row, copy it, and check that both new headers return the same pointer from GetShownElement and that exactly one object has entered the document. A second case should place two different unkeyed objects on one diagram and expect two distinct copies. A third should show a keyed object with an existing counterpart twice and expect that counterpart both times, with no new object.

@@ -2,8 +2,9 @@
  * Swaps the layout of a diagram or matrix for a copy of another project's: RemoveLayout empties a
  * view and CopyLayout fills one. CopyLayout works in passes, because a line can only be attached
  * once the rectangles at its ends have been copied. Two maps from source symbol to copy carry the
- * results from pass to pass. Each finished copy goes through enter, which gives it an id, an undo
- * record and its place in the document.
+ * results from pass to pass. The objects the symbols show come from ShownObjects, which copies a
+ * missing object once for the whole layout, whether or not it has a key. Each finished copy goes
+ * through enter, which gives it an id, an undo record and its place in the document.
  */
 #include "DiffLayout.h"
 
@@ -41,19 +42,42 @@
     copy->AddToDoc(doc);
 }
 
-// A copied object goes into the index at once, so a second symbol showing the same keyed object
-// finds that copy instead of making another.
-CDictObj *counterpartOrCopy(CDictObj *shown, CProjDoc *doc, ObjKeyIndex &index, bool copyDates)
+// Finds or makes the target's objects for the symbols of one layout. An instance serves a single
+// CopyLayout call: it keeps plain pointers to objects made inside the open transaction.
+class ShownObjects
 {
-    if (!shown)
-        return nullptr;
-    if (CDictObj *cp = index.counterpart(shown))
-        return cp;
-    CDictObj *copy = shown->CopyToObj(doc, nullptr, 0, false);
-    TakeDates(copy, shown, copyDates);
-    index.add(copy);
-    return copy;
-}
+public:
+    ShownObjects(CProjDoc *doc, ObjKeyIndex &index, bool copyDates)
+        : m_doc(doc), m_index(index), m_copyDates(copyDates)
+    {
+    }
+
+    // The target's object for one that a source symbol shows: its counterpart by key, else the
+    // copy made for an earlier symbol, else a new copy. Null when the symbol shows no object.
+    CDictObj *inTarget(CDictObj *shown)
+    {
+        if (!shown)
+            return nullptr;
+        if (CDictObj *cp = m_index.counterpart(shown))
+            return cp;
+        // The index never finds an object without a key, not even after its copy was added.
+        const auto made = m_copies.find(shown);
+        if (made != m_copies.end())
+            return made->second;
+        CDictObj *copy = shown->CopyToObj(m_doc, nullptr, 0, false);
+        TakeDates(copy, shown, m_copyDates);
+        // A keyed copy has to be found by later users of the index too.
+        m_index.add(copy);
+        m_copies.emplace(shown, copy);
+        return copy;
+    }
+
+private:
+    CProjDoc *m_doc;
+    ObjKeyIndex &m_index;
+    bool m_copyDates;
+    std::unordered_map<const CDictObj *, CDictObj *> m_copies; // by source object, not owned
+};
 } // namespace
 
 void TakeDates(CObj *copy, const CObj *from, bool copyDates)
@@ -84,6 +108,8 @@
 {
     // Holds rectangles only, not headers or embedded items: lines are attached through this map.
     std::unordered_map<const CDiagRelRect *, CDiagRelRect *> copies;
+    // Shared by all symbols of the layout, so that those of one object stay symbols of one object.
+    ShownObjects objects(doc, targetIndex, copyDates);
     for (CObj *element : source->m_elements) {
         auto *symbol = dynamic_cast<CDiagRel *>(element);
         if (!symbol || symbol->IsLineSymbol())
@@ -93,8 +119,7 @@
             copy = symbol->CopySymbol(doc, nullptr, target);
         } else if (symbol->isKindOf(CDiagRelRect::staticClass())
                    || symbol->isKindOf(CDiagRelCol::staticClass())) {
-            CDictObj *cp = counterpartOrCopy(dynamic_cast<CDictObj *>(symbol->GetShownElement()),
-                                             doc, targetIndex, copyDates);
+            CDictObj *cp = objects.inTarget(dynamic_cast<CDictObj *>(symbol->GetShownElement()));
             if (auto *col = dynamic_cast<CDiagRelCol *>(symbol)) {
                 // The new header gets its type and orientation before CopySymbol receives it.
                 auto *colCopy = new CDiagRelCol;
